The random comparison of StrReplace against the slow reference draws capital letters only when case is ignored. With caseSensitive set to true, its texts contain just lower-case a and b and blanks. A StrReplace that wrongly matched "A" for "a" in that mode would therefore still pass the comparison.

Please add systematic coverage of short texts that mix capital and small letters, with case respected and with case ignored, checked against the same reference. It should not depend on random draws, and it should fail if the reference leaves too many of the inputs unanswered. The existing checks stay as they are.

The gap is in how the random test picks its alphabet. When caseSensitive is true it draws from "ab ", and the capitals A and B appear only in the other alphabet, which is used when case is ignored. Comparing the two functions on text without capitals cannot show whether StrReplace respects case, because folding changes nothing that would affect a match. The fixed cases probably do not fill this gap either, since they deal with other properties.

A small example shows it. Take pattern "a", replacement "b" and source "aA". With caseSensitive true the right answer is "bA", and a routine that folds anyway would return "bb". The present loop can never draw that source in that mode, so the mistake would go unnoticed. With caseSensitive false, "bb" is the correct answer. I want both results written out as literal expectations at the top of the new test, so that the basic rule is readable without working through the reference.

The simplest fix would be to add a capital to the case-sensitive alphabet. I prefer not to, because that changes every later draw from the same generator and moves the number of compared cases that the test bounds at the end. It would also still leave the short, awkward combinations to chance. Short texts are few enough to enumerate completely, and a complete enumeration gives the same inputs with every standard library, whereas the results of std::uniform_int_distribution may differ between implementations.

The new test therefore runs over the alphabet "aAb": patterns of one or two characters, replacements of up to two, and sources of up to four, each with case respected and with case ignored. Three letters suffice, because "a" and "A" supply the case distinction and "b" supplies a letter that differs in either mode. The empty pattern is skipped because the reference just returns the source for it. A helper, allTexts, builds the lists by extending each text by one character. It copies the current text before appending to the vector, because push_back may reallocate the storage that a reference would point into.

Restarting matters in the new mode as well. For pattern "aA", replacement "a" and source "aAA", the first rewrite gives "aA", which is again an occurrence, so the final result is "a". A single pass would stop at "aA". The enumeration includes this input with caseSensitive true, so it checks restarting and exact case together.

The reference can give up, and then there is nothing to compare. The new loop skips those inputs just as the random test does, but a skip without a lower bound could hide a reference that answers almost nothing. I can derive the bound by counting letters, with "a" and "A" counted as one letter when case is ignored. Each rewrite removes one pattern and adds one replacement. At these lengths, and when the replacement does not contain the pattern, the count of some pattern letter falls with every rewrite unless the replacement holds both letters of the pattern in swapped order, as in "ab" to "ba".

There are 12 patterns, 13 replacements, 121 sources and 2 settings, which makes 37,752 combinations. Swapped pairs number 6 when case counts and 8 when it is ignored, so at most 14 times 121, or 1,694, combinations can go unanswered. At least 36,058 are compared, and a check for more than 36,000 holds without depending on a measured count.

A mismatch should stop the test at once and print the pattern, replacement, source and setting, so I use ASSERT_EQ with those values joined by bars. The opening comment says that only the random test compares where the reference finished, so it has to mention the new test too. The alphabet line also deserves a short remark on where case-sensitive capitals are covered, and the vector header has to be included.

@@ -3,7 +3,8 @@
  * restarts its search after every single replacement. The reference leaves the source alone for an
  * empty pattern or one equal to its replacement. It makes one left-to-right pass when the
  * replacement contains the pattern. Otherwise it rewrites one occurrence at a time, and gives up
- * past 300 steps or 200 bytes. The random test compares the two only where the reference finished.
+ * past 300 steps or 200 bytes. The random test and the test over all short texts of mixed case
+ * compare the two only where the reference finished.
  */
 #include "kernel/strreplace.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kernel/utf8text.h"
 
@@ -72,6 +74,45 @@
   return std::nullopt;
 }
 
+// Every text over alphabet with at most maxLength characters, shorter texts first.
+std::vector<std::string> allTexts(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  for (size_t next = 0; next < texts.size(); ++next) {
+    // A copy, because push_back may move the stored texts.
+    const std::string text = texts[next];
+    if (text.size() == maxLength) break;
+    for (char c : alphabet) texts.push_back(text + c);
+  }
+  return texts;
+}
+
+TEST(StrReplace, AgreesWithTheRestartingDefinitionOnAllShortTextsOfMixedCase) {
+  // The basic rule spelled out: "A" matches "a" only when case is ignored.
+  EXPECT_EQ(StrReplace("a", "b", "aA", true), "bA");
+  EXPECT_EQ(StrReplace("a", "b", "aA", false), "bb");
+
+  const std::vector<std::string> shortTexts = allTexts("aAb", 2);
+  const std::vector<std::string> sources = allTexts("aAb", 4);
+  int compared = 0;
+  for (const bool caseSensitive : {true, false}) {
+    for (const std::string& pattern : shortTexts) {
+      if (pattern.empty()) continue;
+      for (const std::string& replacement : shortTexts) {
+        for (const std::string& source : sources) {
+          const auto expected = referenceReplace(pattern, replacement, source, caseSensitive);
+          if (!expected) continue;
+          ++compared;
+          ASSERT_EQ(StrReplace(pattern, replacement, source, caseSensitive), *expected)
+              << pattern << "|" << replacement << "|" << source << "|" << caseSensitive;
+        }
+      }
+    }
+  }
+  // Only swapping two different letters, such as "ab" to "ba", can keep the reference from
+  // finishing here. That leaves at least 36,058 of the 37,752 combinations.
+  EXPECT_GT(compared, 36'000);
+}
+
 TEST(StrReplace, AgreesWithTheRestartingDefinitionOnRandomInputs) {
   std::mt19937 rng(20240611);
   auto randomText = [&](const std::string& alphabet, size_t maxLength) {
@@ -82,6 +123,7 @@
   int compared = 0;
   for (int i = 0; i < 20'000; ++i) {
     const bool caseSensitive = i % 3 != 0;
+    // Capitals with caseSensitive=true are left to the test over all short texts of mixed case.
     const std::string alphabet = caseSensitive ? "ab " : "abAB\xE4\xC4";
     std::string pattern = randomText(alphabet, 3);
     // An empty pattern would only test the trivial early return.
